After a crash, the question about left-over projects can stay open for a long time, yet "Stop Them" terminates the process groups noted before it was shown. If a left-over has ended by then and its number now belongs to another program, that program is terminated instead.

Stopping should act on a left-over only if a process seen in its group before the question still runs there when its turn comes. That includes a group whose shell has ended while such a process survives. Left-overs that can no longer be recognised should be passed over, and the projects should still be refreshed afterwards.

The recovery checks identity carefully, but only once. Before the question, a record is kept if its pid exists, was started in the same second as the record says, and leads the group of the same number. After that check only the bare number survives: `groups` is a list of pids, the alert callback captures it, and `terminateInTurn` hands each number to `terminateGroup` with no second look at the process table.

The gap between check and use has no upper bound, because the alert waits for a person. It also grows while the stops run: they go one after the other, and each may take the whole escalation, so the last group is signalled later still. During all that time a left-over may end on its own and the kernel may give its pid to something else.

Take a record with pid 4100 and start second 1700000000. It matches, the alert opens, and the server then exits. An hour later a terminal starts a job that receives pid 4100, leads group 4100 and has start second 1700003600. The user picks "Stop Them". Today the callback calls `terminateGroup(4100)` and the unrelated job is terminated. With the new check, the remembered start second 1700000000 does not equal 1700003600, so group 4100 is passed over.

The obvious repair is to repeat the record check on the leader just before the signal. I don't want that on its own, because it loses something that works now. The leader is the child shell, and it can end while the processes below it carry on in the same group. Today such a group is still terminated, since only its number matters. A check on the leader alone would find no process 4100 and leave the real server running, although the user asked for it to be stopped.

So I remember more than the leader. Before the alert I go through the process table once and note, for each left-over group, the pids in it with their start seconds. The rule at stop time is then that one of those processes must still exist, with the same start second and in the same group. This is sound because a process group exists as long as it has a member, and the kernel does not hand out a pid that is still in use as a group id. One surviving member therefore proves that the number has belonged to our group all along.

A second example shows the difference. Group 4100 holds the shell 4100, started at 1700000000, and a worker 4107, started at 1700000002. The shell exits while the question is open. At stop time the lookup of 4100 finds nothing, but 4107 still has start second 1700000002 and group 4100, so `terminateGroup(4100)` is called, just as it is today. If 4107 has gone as well, the left-over is skipped.

The leader's entry comes from the record itself, which has just been matched, and the walk over the table leaves the leader alone so that it cannot overwrite that entry. This also means a table that lists no pids still yields a usable left-over with its leader. For the other pids I ask `processGroup` first, since its declaration says it may be much cheaper than `info`, and ask for `info` only for pids in one of our groups. I compare the group again on that answer, because a process may change group or vanish between the two queries.

The check belongs inside `terminateInTurn`, directly before each group is signalled, and not once in the callback. Filtering the whole list when the button is pressed would cover the time the question was open, but not the time spent waiting for earlier groups. Each step needs a fresh table, because a table object stands for one look at the system and may cache what it has read. `makeProcessTable` is public on `ServerRuns`, so I pass the `ServerRuns` pointer where the plain `QObject` context went. It serves both as the receiver of `deliverTo` and as the source of tables, and lifetimes stay as they are.

I considered terminating all groups at the same time, which would shorten the window for the later ones. It would change the order in which the groups go, though, and would still need the identity check for the time before the answer. Keeping the turns leaves the change about one thing. The start-second comparison used before the question and the one used at stop time become a single function, so the two cannot drift apart.

Some edge cases follow. If every left-over has gone, `done` runs at once, inside the callback and before `answered->finish()`. It only calls `refreshExternal`, which returns a future, so I expect no trouble from that, and the projects still get their refresh. If the group has replaced all its remembered processes by new ones, it is skipped. That is the cautious side to err on, because nothing then proves whose group it is. Two processes started in the same second with the same pid and group number remain indistinguishable, which is already the limit of the present record check.

The rest of the recovery keeps its behaviour. The alert keeps its text and buttons, the names are collected as before, and "Leave Running" still only finishes the future. The running records are still consumed before the question, so nothing changes in the stored file. The extra cost is one walk over the process table when there is something to ask about, plus one new table per step of the stopping.

Tests should use a process table whose content can change while a scripted alert is held open. One case replaces the leader's start second before answering 0 and expects that its group is not signalled. Another removes the leader but keeps a member that was seen before the question, and expects the group to be terminated. A third uses two left-overs, lets the second lose its identity while the first is being stopped, and expects only the first to be signalled. A case in which nothing changes should still see both groups go, in the order of the records.

@@ -5,6 +5,8 @@
 #include "model/server_runs.h"
 #include "supervision/external/process_table.h"
 #include "supervision/process_manager.h"
+
+#include <algorithm>
 
 std::unique_ptr<ProcessTable> ServerRuns::makeProcessTable() const
 {
@@ -51,18 +53,72 @@
 
 namespace {
 
-// Terminates the groups one after the other, then calls `done`.
-void terminateInTurn(ProcessManager& manager, QObject* context, QList<qint32> groups,
+// A process group left running by a crash, with the processes seen in it before the question.
+// While one of them is still in the group, its number cannot have passed to anybody else.
+struct LeftOver
+{
+    qint32 group = 0;
+    QHash<qint32, quint64> startTimes; // by pid
+};
+
+// Whether `pid` still names the process started at `startSec`, and it is still in `group`.
+bool isSameProcess(const ProcessTable& table, qint32 pid, quint64 startSec, qint32 group)
+{
+    const std::optional<ProcessInfo> info = table.info(pid);
+    return info && info->startSec == startSec && info->pgid == group;
+}
+
+// The groups of the records, in their order, each with its leader and its present members.
+QList<LeftOver> leftOversOf(const ProcessTable& table, const QList<RunningRecord>& records)
+{
+    QList<LeftOver> leftOvers;
+    for (const RunningRecord& record : records) {
+        LeftOver leftOver{record.pid, {}};
+        leftOver.startTimes.insert(record.pid, record.startSec);
+        leftOvers.append(leftOver);
+    }
+    const QList<qint32> pids = table.listAllPIDs();
+    for (const qint32 pid : pids) {
+        const std::optional<qint32> group = table.processGroup(pid);
+        const auto found =
+            std::find_if(leftOvers.begin(), leftOvers.end(),
+                         [&](const LeftOver& leftOver) { return leftOver.group == group; });
+        // The leader is known from its record.
+        if (found == leftOvers.end() || found->group == pid)
+            continue;
+        const std::optional<ProcessInfo> info = table.info(pid);
+        if (info && info->pgid == found->group)
+            found->startTimes.insert(pid, info->startSec);
+    }
+    return leftOvers;
+}
+
+// Also when the leader has ended but another process seen in the group goes on.
+bool isStillThere(const ProcessTable& table, const LeftOver& leftOver)
+{
+    for (auto it = leftOver.startTimes.cbegin(); it != leftOver.startTimes.cend(); ++it) {
+        if (isSameProcess(table, it.key(), it.value(), leftOver.group))
+            return true;
+    }
+    return false;
+}
+
+// Terminates the left-overs one after the other, then calls `done`. Each is looked up again
+// when its turn comes: one that has gone meanwhile is passed over.
+void terminateInTurn(ProcessManager& manager, ServerRuns* runs, QList<LeftOver> leftOvers,
                      std::function<void()> done)
 {
-    if (groups.isEmpty()) {
+    const std::unique_ptr<ProcessTable> table = runs->makeProcessTable();
+    while (!leftOvers.isEmpty() && !isStillThere(*table, leftOvers.first()))
+        leftOvers.removeFirst();
+    if (leftOvers.isEmpty()) {
         done();
         return;
     }
-    const qint32 next = groups.takeFirst();
-    deliverTo(context, manager.terminateGroup(next),
-              [&manager, context, groups = std::move(groups), done = std::move(done)] {
-                  terminateInTurn(manager, context, groups, done);
+    const qint32 next = leftOvers.takeFirst().group;
+    deliverTo(runs, manager.terminateGroup(next),
+              [&manager, runs, leftOvers = std::move(leftOvers), done = std::move(done)] {
+                  terminateInTurn(manager, runs, leftOvers, done);
               });
 }
 
@@ -84,8 +140,7 @@
             ours.append(record);
             continue;
         }
-        const std::optional<ProcessInfo> info = table->info(record.pid);
-        if (info && info->startSec == record.startSec && info->pgid == record.pid)
+        if (isSameProcess(*table, record.pid, record.startSec, record.pid))
             kept.append(record);
     }
     // Consumed whatever the outcome: the kept records live on only in memory.
@@ -94,12 +149,12 @@
         return Futures::ready();
 
     QStringList names;
-    QList<qint32> groups;
     for (const RunningRecord& record : std::as_const(kept)) {
         const std::optional<Project> project = catalogue_.findProject(record.projectID);
         names.append(project ? project->name : record.projectID);
-        groups.append(record.pid);
     }
+    // The question may stay open for long: what is needed to recognise the groups afterwards.
+    const QList<LeftOver> leftOvers = leftOversOf(*table, kept);
     const Alert alert{
         QStringLiteral("Found projects still running from a previous session"),
         names.join(QStringLiteral(", ")) +
@@ -109,15 +164,16 @@
         AlertStyle::warning};
     auto answered = Futures::shared<void>();
     QPointer<ServerRuns> runs(this);
-    context_.desktop.alerts->show(alert, [runs, groups, answered](int choice) {
+    context_.desktop.alerts->show(alert, [runs, leftOvers, answered](int choice) {
         // Whoever awaits the answer may use this object: once it is gone, the future is
         // cancelled with the promise and nobody hears of it.
         if (!runs)
             return;
         // The stops are a task of their own (up to the whole escalation per group): the
         // caller goes on at once, and the projects show their final state when they are done.
+        // Left-overs that ended while the question was open are passed over.
         if (choice == 0)
-            terminateInTurn(*runs->processManager_, runs.data(), groups,
+            terminateInTurn(*runs->processManager_, runs.data(), leftOvers,
                             [runs] { runs->refreshExternal(); });
         answered->finish();
     });
